The buyer texts and the item columns of a VAT invoice are addressed by bare position numbers in the interface file, in the labelled list for the GBK check and in the number check on items. The captions of the four checked columns are also spelled twice. A change to one column therefore has to be repeated by hand, and a slip puts a value under the wrong tag or a wrong caption in a message. Describe each of these texts in one place that all three follow. Output, messages and their order must stay exactly as they are.

Three functions in this code depend on the same layout. `interfaceFileLines` reads `v.buyer` and each row of `v.items` by position, `interfaceFileTexts` pairs the same positions with captions, and `vatItemProblem` picks four of the item positions for the number check. Each of them carries its own copy of the knowledge about which position holds what, and comments are the only link between the copies.

The copies are easy to misread. In `interfaceFileLines` the buyer positions run 0, 1, 3, 2, 4, because the element `Gfyhzh` comes before `Gfdzdh`, and a comment has to explain that the swap is deliberate. The item positions run 0, 1, 2, 8 and then 4, 3, 5, 6, while column 7 is mentioned only as not written. Nothing in the expression `i.value(8)` tells a reader that it is the goods code.

The captions have the same problem. `数量`, `单价`, `金额` and `税率` stand once in the list inside `interfaceFileTexts` and again in the pairs inside `vatItemProblem`. If a column is renamed or moved and one of the two is forgotten, both functions still compile. The user then gets a message about a column under an outdated name, or a check on the wrong cell.

This matters because the three results are used for the same invoice. The printing window runs `vatItemProblem` on the items, passes `interfaceFileTexts` to `platform::gbkRefusal`, and writes `interfaceFileLines` with `platform::writeGbkLines`. When the three disagree about a position, the check passes one cell and the file carries another.

I therefore describe each text once, in a small struct `WindowText` with its caption, its tag, its number pattern and a flag that says whether it must be a number. `buyerTexts()` holds the five buyer entries and `itemTexts()` the nine item entries, both in the order of the invoice's own lists. Two plain enums, `BuyerPosition` and `ItemColumn`, name the indices into those tables and into the value lists.

The order of the elements in the file is a separate fact from the order in the window, so I do not store it in the tables. A helper `elements` takes a table, the values and a list of positions, and returns one element per position in the order given. `interfaceFileLines` then says `BuyerBank, BuyerAddress` where it says 3 and 2 today, and the unusual order can be read directly from the names.

I considered adding only the enums and leaving the captions and tags where they are. That would make the indices readable, but the four captions would still exist twice, and the choice of which columns must be numbers would stay apart from the rest of the column's description. The opposite extreme, a table that also lists the fixed elements such as `Qyspbm` and `Kce`, would mix constants with texts from the window. Those lines are clear as literals, so they stay as they are.

The tables are function-local statics returned by const reference. A namespace-level `QList` of strings would need dynamic initialization at program start, and a fresh list on every call would be wasteful in loops over rows. The enums are unscoped on purpose, because they serve directly as indices for `at()` and `value()` and convert to `int` in the `std::initializer_list<int>` that `elements` takes. That type needs its own standard include.

`formatted` needs one more rule. Today it is called only for the unit price and the amount, always with a pattern, while quantity and rate go to `element` as typed. Since `elements` sends every value through `formatted`, an empty pattern has to mean that the cell is returned unchanged. This test must come before the test for a blank cell, because a quantity of a single space is written as that space today, and the blank test would turn it into an empty string.

A concrete row shows that the output is the same. Take a quantity of `3`, a unit price of `12.5`, an amount of `37.5` and a rate of `0.13`. The present lines write `<Dj>12.500000</Dj>`, `<Sl>3</Sl>`, `<Je>37.50</Je>` and `<Slv>0.13</Slv>`, in that order. With the table, `ItemPrice` carries the pattern `0.000000` and `ItemAmount` carries `0.00`, while the other two have none, so the same four lines come out in the same order.

The number check behaves the same way. For a first row whose only bad cell is a rate of `13%`, `common::readTypedNumber` refuses the percent sign, and the present code returns `第1行的“税率”不是数字（13%），暂时无法打印`. The new loop visits all nine columns but tests only those with the `number` flag, which are columns 3 to 6 in ascending order. It therefore reaches the same cell first and takes the caption from the same entry that the GBK check uses.

Short lists also need care. The value lists are read with `value()`, which returns an empty string past the end, and I keep that for both the buyer and the items. An invoice with only three buyer texts still produces all five buyer elements, with `Gfyhzh` and `Bz` empty. The tables are read with `at()`, which is safe because their positions come either from the enums or from a loop bounded by the table's size.

The tax column keeps its special place. It needs an entry, because `interfaceFileTexts` lists its text under `税额` and because the goods code after it must stay at position 8. Its tag is empty and `ItemTax` is in neither list of positions given to `elements`, so it still does not reach the file. The comment on the struct says what an empty tag means, which replaces the remark about column 7.

A test should compare the complete result of `interfaceFileLines` for an invoice whose texts all differ, since a swapped pair would be noticed only then. It should include a blank unit price, which gives an empty `Dj`, and a quantity with a space around it, which must go out unchanged. For `interfaceFileTexts` it should compare all names in order, including `第1行的税额`. For `vatItemProblem`, one bad cell in each of the four checked columns and a non-numeric tax that passes pin down the flags.

@@ -3,7 +3,8 @@
  * interface file for one invoice with the labelled list of its texts, the result line written
  * back, and the goods-code version kept in the program folder. ResultFileWatch is polled on one
  * result file. It reports the file complete once two calls in a row see the same size and
- * modification time.
+ * modification time. The captions, tags and number formats of the invoice's texts stand once, in
+ * buyerTexts() and itemTexts().
  */
 #include "receipt_books/vatfiles.h"
 
@@ -15,6 +16,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <initializer_list>
 
 namespace receipt_books {
 
@@ -50,6 +53,50 @@
 
 namespace {
 
+// The positions in VatInvoice::buyer and in a row of VatInvoice::items.
+enum BuyerPosition { BuyerName, BuyerTaxNumber, BuyerAddress, BuyerBank, BuyerRemark };
+enum ItemColumn {
+    ItemName, ItemModel, ItemUnit, ItemQuantity, ItemPrice, ItemAmount, ItemRate, ItemTax, ItemGoodsCode
+};
+
+// One text the interface file takes from the window: its caption there, its tag in the file (empty
+// when it is not written), its number format (empty when it goes as typed), and whether it must be
+// a number.
+struct WindowText {
+    QString caption, tag, pattern;
+    bool number;
+};
+
+// The buyer's texts, in the order of BuyerPosition.
+const QList<WindowText> &buyerTexts()
+{
+    static const QList<WindowText> texts{
+        {QStringLiteral("购方名称"), QStringLiteral("Gfmc"), {}, false},
+        {QStringLiteral("购方纳税人税别号"), QStringLiteral("Gfsh"), {}, false},
+        {QStringLiteral("购方地址、电话"), QStringLiteral("Gfdzdh"), {}, false},
+        {QStringLiteral("购方开户行及账号"), QStringLiteral("Gfyhzh"), {}, false},
+        {QStringLiteral("备注"), QStringLiteral("Bz"), {}, false},
+    };
+    return texts;
+}
+
+// The columns of an item, in the order of ItemColumn.
+const QList<WindowText> &itemTexts()
+{
+    static const QList<WindowText> texts{
+        {QStringLiteral("项目"), QStringLiteral("Spmc"), {}, false},
+        {QStringLiteral("规格型号"), QStringLiteral("Ggxh"), {}, false},
+        {QStringLiteral("单位"), QStringLiteral("Jldw"), {}, false},
+        {QStringLiteral("数量"), QStringLiteral("Sl"), {}, true},
+        {QStringLiteral("单价"), QStringLiteral("Dj"), QStringLiteral("0.000000"), true},
+        {QStringLiteral("金额"), QStringLiteral("Je"), QStringLiteral("0.00"), true},
+        {QStringLiteral("税率"), QStringLiteral("Slv"), {}, true},
+        {QStringLiteral("税额"), {}, {}, false},
+        {QStringLiteral("商品编码"), QStringLiteral("Spbm"), {}, false},
+    };
+    return texts;
+}
+
 // toHtmlEscaped also turns " into &quot;. Putting it back leaves only &, < and > escaped.
 QString xml(const QString &s) { return s.toHtmlEscaped().replace(QStringLiteral("&quot;"), QStringLiteral("\"")); }
 
@@ -60,17 +107,30 @@
 
 QString formatted(const QString &cell, const QString &pattern)
 {
-    // A blank cell stays empty instead of going through formatNumber.
+    // Without a pattern the cell goes as typed. With one, a blank cell stays empty instead of going
+    // through formatNumber.
+    if (pattern.isEmpty())
+        return cell;
     return cell.trimmed().isEmpty() ? QString() : common::formatNumber(cell, pattern);
 }
 
+// The elements of the values at the positions given, in that order. A value past the end of the
+// list gives an empty element.
+QStringList elements(const QList<WindowText> &texts, const QStringList &values, std::initializer_list<int> positions)
+{
+    QStringList l;
+    for (const int p : positions)
+        l << element(texts.at(p).tag, formatted(values.value(p), texts.at(p).pattern));
+    return l;
+}
+
 } // namespace
 
 QStringList interfaceFileLines(const VatInvoice &v)
 {
-    // buyer holds name, tax number, address and phone, bank account and note in that order, as
-    // labelled in interfaceFileTexts. Indices 3 and 2 are therefore swapped here to follow the
-    // element order. The issuer fills both Fhr and Skr.
+    // The positions given to elements() follow the order of the file, not that of the window: the
+    // buyer's bank account comes before the address, an item's goods code and unit price before
+    // its quantity. The issuer fills both Fhr and Skr.
     QStringList l{QStringLiteral("<?xml version=\"1.0\" encoding=\"GBK\" ?>"),
                   QStringLiteral("<Kp>"),
                   QStringLiteral("<Version>2.0</Version>"),
@@ -78,32 +138,19 @@
                   QStringLiteral("<Zsl>1</Zsl>"),
                   QStringLiteral("<Fpsj>"),
                   QStringLiteral("<Fp>"),
-                  element(QStringLiteral("Djh"), v.documentNumber),
-                  element(QStringLiteral("Gfmc"), v.buyer.value(0)),
-                  element(QStringLiteral("Gfsh"), v.buyer.value(1)),
-                  element(QStringLiteral("Gfyhzh"), v.buyer.value(3)),
-                  element(QStringLiteral("Gfdzdh"), v.buyer.value(2)),
-                  element(QStringLiteral("Bz"), v.buyer.value(4)),
-                  element(QStringLiteral("Fhr"), v.issuer),
-                  element(QStringLiteral("Skr"), v.issuer),
-                  element(QStringLiteral("Spbmbbh"), v.goodsCodeVersion),
-                  QStringLiteral("<Hsbz>0</Hsbz>"),
-                  QStringLiteral("<Sgbz>0</Sgbz>"),
-                  QStringLiteral("<Spxx>")};
+                  element(QStringLiteral("Djh"), v.documentNumber)};
+    l << elements(buyerTexts(), v.buyer, {BuyerName, BuyerTaxNumber, BuyerBank, BuyerAddress, BuyerRemark})
+      << element(QStringLiteral("Fhr"), v.issuer) << element(QStringLiteral("Skr"), v.issuer)
+      << element(QStringLiteral("Spbmbbh"), v.goodsCodeVersion) << QStringLiteral("<Hsbz>0</Hsbz>")
+      << QStringLiteral("<Sgbz>0</Sgbz>") << QStringLiteral("<Spxx>");
     for (int r = 0; r < v.items.size(); ++r) {
         const QStringList &i = v.items.at(r);
-        // Item columns 0 to 8 are name, spec, unit, quantity, unit price, amount, rate, tax and
-        // goods code. Column 7 is not written. Dj gets six decimals and Je two, while Sl and Slv
-        // go as typed.
         l << QStringLiteral("<Sph>") << element(QStringLiteral("Xh"), QString::number(r + 1))
-          << element(QStringLiteral("Spmc"), i.value(0)) << element(QStringLiteral("Ggxh"), i.value(1))
-          << element(QStringLiteral("Jldw"), i.value(2)) << element(QStringLiteral("Spbm"), i.value(8))
+          << elements(itemTexts(), i, {ItemName, ItemModel, ItemUnit, ItemGoodsCode})
           << QStringLiteral("<Qyspbm>01</Qyspbm>") << QStringLiteral("<Syyhzcbz>0</Syyhzcbz>")
           << QStringLiteral("<Lslbz></Lslbz>") << QStringLiteral("<Yhzcsm></Yhzcsm>")
-          << element(QStringLiteral("Dj"), formatted(i.value(4), QStringLiteral("0.000000")))
-          << element(QStringLiteral("Sl"), i.value(3))
-          << element(QStringLiteral("Je"), formatted(i.value(5), QStringLiteral("0.00")))
-          << element(QStringLiteral("Slv"), i.value(6)) << QStringLiteral("<Kce></Kce>") << QStringLiteral("</Sph>");
+          << elements(itemTexts(), i, {ItemPrice, ItemQuantity, ItemAmount, ItemRate})
+          << QStringLiteral("<Kce></Kce>") << QStringLiteral("</Sph>");
     }
     l << QStringLiteral("</Spxx>") << QStringLiteral("</Fp>") << QStringLiteral("</Fpsj>") << QStringLiteral("</Fpxx>")
       << QStringLiteral("</Kp>");
@@ -113,16 +160,13 @@
 QList<platform::GbkField> interfaceFileTexts(const VatInvoice &v)
 {
     QList<platform::GbkField> texts;
-    const QStringList buyer{QStringLiteral("购方名称"), QStringLiteral("购方纳税人税别号"), QStringLiteral("购方地址、电话"),
-                            QStringLiteral("购方开户行及账号"), QStringLiteral("备注")};
+    const QList<WindowText> &buyer = buyerTexts();
     for (int i = 0; i < buyer.size(); ++i)
-        texts.append({buyer.at(i), v.buyer.value(i)});
-    const QStringList columns{QStringLiteral("项目"), QStringLiteral("规格型号"), QStringLiteral("单位"),
-                              QStringLiteral("数量"), QStringLiteral("单价"), QStringLiteral("金额"),
-                              QStringLiteral("税率"), QStringLiteral("税额"), QStringLiteral("商品编码")};
+        texts.append({buyer.at(i).caption, v.buyer.value(i)});
+    const QList<WindowText> &columns = itemTexts();
     for (int r = 0; r < v.items.size(); ++r)
         for (int c = 0; c < columns.size(); ++c)
-            texts.append({QStringLiteral("第%1行的").arg(r + 1) + columns.at(c), v.items.at(r).value(c)});
+            texts.append({QStringLiteral("第%1行的").arg(r + 1) + columns.at(c).caption, v.items.at(r).value(c)});
     texts.append({QStringLiteral("开票人"), v.issuer});
     texts.append({QStringLiteral("商品编码版本号"), v.goodsCodeVersion});
     return texts;
@@ -130,17 +174,16 @@
 
 QString vatItemProblem(const QList<QStringList> &items)
 {
-    // Only quantity, unit price, amount and rate must be numbers. Blank cells pass, and the first
+    // Only the columns itemTexts() marks as numbers are checked. Blank cells pass, and the first
     // failing cell is reported with its 1-based row.
-    const std::pair<int, QString> columns[] = {{3, QStringLiteral("数量")},
-                                               {4, QStringLiteral("单价")},
-                                               {5, QStringLiteral("金额")},
-                                               {6, QStringLiteral("税率")}};
+    const QList<WindowText> &columns = itemTexts();
     for (int r = 0; r < items.size(); ++r)
-        for (const auto &[c, name] : columns) {
+        for (int c = 0; c < columns.size(); ++c) {
             const QString cell = items.at(r).value(c);
-            if (!cell.trimmed().isEmpty() && !common::readTypedNumber(cell))
-                return QStringLiteral("第%1行的“%2”不是数字（%3），暂时无法打印").arg(r + 1).arg(name, cell);
+            if (columns.at(c).number && !cell.trimmed().isEmpty() && !common::readTypedNumber(cell))
+                return QStringLiteral("第%1行的“%2”不是数字（%3），暂时无法打印")
+                    .arg(r + 1)
+                    .arg(columns.at(c).caption, cell);
         }
     return {};
 }
